BM_PlaythroughRendered reports only peak memory and the wall-clock time of the whole child process. Nobody can tell how much game time a run played, or how much faster than real time the renderer lets the game go. Please report `game_s`, the game seconds played, and `speedup`, game seconds per wall-clock second of the autoplay itself without start-up, for each of its runs. `peak_MB` and `wall_s` should keep their meaning.

BM_PlaythroughRendered forks a child for every iteration, lets PlayLikeTheProgram play there, and learns only two things from it: the exit status and the rusage that wait4 fills in. That is why it can report `peak_MB` and `wall_s` but nothing about the game clock. `wall_s` alone is hard to read, because it includes forking, registering components and creating the render system, and because a level-1 run naturally takes less time than a four-level one. Dividing game time by the wall time of the play itself gives a figure that can be compared between the rendered runs and the run with rendering off.

The game clock belongs to the engine context inside the child's SceneHarness, so the parent's own Time::time says nothing about the run, and the child's value is gone once the harness is dropped. PlayLikeTheProgram therefore has to read it right after RunAutoplay returns, while `h` is still alive. I also time RunAutoplay there, so that `speedup` leaves out start-up. Both numbers go into a small struct that the function fills through a reference, and its return value keeps meaning what it means now.

To get the struct back to the parent I use a pipe. The exit status is too narrow for two doubles and is already taken by the success, failure and no-GL codes. Playing in the parent process would make the clock easy to reach, but it would spoil the memory figure, which comes from the child's own rusage. The struct is tiny, so the child's write fits in the pipe's buffer and cannot block while the parent is still in wait4. The parent closes its write end after the fork, so if the child dies before writing, the read meets end of file instead of hanging. In that case the totals stay as they were, and the existing status check reports the failure. If the pipe cannot be made, the benchmark is skipped with an error and leaves the loop. If the child plays well but cannot write its times, it exits with a non-zero code, so a missing figure does not pass as a good run.

As an example, take a run that spends 1 second starting up and then plays 120 game seconds in 4 wall-clock seconds. Today it shows a `wall_s` of about 5 and nothing else about speed. With the new counters it still shows a `wall_s` of about 5, plus a `game_s` of 120 and a `speedup` of 30. For the level-1 run, `game_s` is the game time at which the requested quit ends the autoplay, so it should be well below that of the four-level run.

`wall_s` is still taken from just before the fork to just after wait4, and the pipe is made before that clock starts and read after it stops. The `speedup` division is guarded against a zero wall time, which happens when no run delivers its times. There is no unit test to add for a benchmark, but a manual run should show `game_s` nearly equal for the rendered and unrendered four-level runs, since the harness uses a virtual clock.

@@ -71,8 +71,15 @@
 
 enum RenderedRun { kWholeRun, kLevelOne, kWholeRunNoRender };
 
-// In the child: plays as the program does; the exit status says whether it played.
-int PlayLikeTheProgram(RenderedRun run) {
+// What the child tells the parent of its run: the game time played, and the wall-clock time
+// of the autoplay alone (without starting the process and the systems).
+struct PlayTimes {
+    double gameSeconds = 0, wallSeconds = 0;
+};
+
+// In the child: plays as the program does; the exit status says whether it played, `times`
+// for how long.
+int PlayLikeTheProgram(RenderedRun run, PlayTimes& times) {
     test::SceneHarness h;
     RegisterEverything();
     RenderOptions ro;
@@ -92,21 +99,43 @@
             h.app().Quit(0);
         }
     };
+    auto start = std::chrono::steady_clock::now();
     bool played = RunAutoplay(h.app(), options);
+    times.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.gameSeconds = Time::time;  // the harness's clock: gone once `h` is dropped
     return played || levelOneDone ? 0 : 1;
 }
 
 void BM_PlaythroughRendered(benchmark::State& state) {
     const auto run = static_cast<RenderedRun>(state.range(0));
+    constexpr ssize_t kTimesSize = sizeof(PlayTimes);
     double peak = 0, seconds = 0;
+    PlayTimes total;
     for (auto _ : state) {
+        int ends[2];  // the child writes its times to ends[1]
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the child process");
+            break;
+        }
+        PlayTimes times;
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
-        if (child == 0) _exit(PlayLikeTheProgram(run));
+        if (child == 0) {
+            int code = PlayLikeTheProgram(run, times);
+            if (write(ends[1], &times, kTimesSize) != kTimesSize && code == 0) code = 1;
+            _exit(code);
+        }
+        close(ends[1]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (read(ends[0], &times, kTimesSize) == kTimesSize) {
+            total.gameSeconds += times.gameSeconds;
+            total.wallSeconds += times.wallSeconds;
+        }
+        close(ends[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError(WIFEXITED(status) && WEXITSTATUS(status) == 3
                                     ? "no GL context"
@@ -115,6 +144,9 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["wall_s"] = seconds / static_cast<double>(state.iterations());
+    state.counters["game_s"] = total.gameSeconds / static_cast<double>(state.iterations());
+    state.counters["speedup"] =
+        total.wallSeconds > 0 ? total.gameSeconds / total.wallSeconds : 0;
     state.SetLabel(run == kWholeRun   ? "four levels, 720x1280 rendered"
                    : run == kLevelOne ? "level 1 only, 720x1280 rendered"
                                       : "four levels, rendering off");
